An alert raised through `runAlert` gives the user no way to copy what it says. Anyone who wants to quote an error in a bug report or search for it has to retype it or take a screenshot. Let the user copy the alert as plain text, both with the platform's Copy shortcut and from a right-click menu on the dialog. The copied text should hold the application name, the message, the informative text if there is any, and the button titles as they read on screen. Copying must leave the alert open and its result unaffected.

`AlertDialog` currently adds two things to `QDialog`: `escapeCode`, and a `reject` override that decides what Escape and the close button do. It has no handling for Copy, so pressing the shortcut while a button has focus falls through to `QDialog`, which does nothing with it. The dialog has no context menu of its own either. The user can read an alert and answer it, but cannot take its wording anywhere else.

That matters most for the warning and critical styles, where the wording often contains a path or an error string that is tedious to retype. The dialog is modal as well, so the user has to deal with it before going back to the rest of the program, and by then the text is gone. Copying therefore has to work while the alert is up, and it must not count as an answer.

One alternative is to make the message and informative labels selectable with the mouse. I decide against it because each label would hold its own selection, so copying the whole alert would take two rounds. A selectable label also takes focus when clicked, which moves focus away from the default button. A whole-alert copy on the dialog itself avoids both problems and gives the same complete text each time.

Another option is a `QAction` with the Copy shortcut attached to the dialog. A shortcut is matched before the ordinary key press is delivered, so it could take Copy away from an accessory widget that handles the key in its own `keyPressEvent`. Overriding `keyPressEvent` on `AlertDialog` has the opposite order: the focused widget sees the key first, and the dialog receives it if that widget ignores it. A line edit inside an accessory therefore keeps Copy for its own selection, while a focused push button lets the key through to the dialog.

The override tests `event->matches(QKeySequence::Copy)` instead of a fixed key combination, so it follows the platform's binding. Any other key goes on to `QDialog::keyPressEvent`. That forwarding is essential, because `QDialog` turns Escape into a call to `reject` and Return into a click on the default button. Without it, the existing `escapeCode` behaviour would stop working from the keyboard.

A shortcut alone is hard to discover, so `contextMenuEvent` offers the same operation as a single Copy entry. The menu is a local object created for each request, so an alert that nobody right-clicks gains no extra child widgets. Dismissing the menu makes `exec` return null, which does not equal the Copy action, so the clipboard stays as it was. Both routes call `copyToClipboard`, so they cannot produce different text.

The text itself comes from `alertText`, which joins the application display name, the message, the informative text and a line of button titles with blank lines between them. Empty sections are dropped, so an alert without informative text does not leave a gap in the middle. I include the application name because pasted text loses its window title. I include the buttons because the choices on offer often explain what the alert was asking.

The button line follows the order on screen. The row puts the first button at the trailing end with the others before it, so `alertText` walks the vector backwards. The text has to be built after the fallback that inserts an OK button when the caller supplies none. Otherwise such an alert would show a button that the copied text leaves out. Placing the assignment directly after that `push_back` and passing the local `buttons` vector, not `alert.buttons`, takes care of this.

Button titles need one adjustment. `QPushButton` treats an ampersand as a mnemonic marker, so copying the raw title could paste characters that the user never saw. `withoutMnemonic` drops a marker and keeps the character after it, which turns `&Save` into `Save` and `Save && Quit` into `Save & Quit`. A lone ampersand at the very end has nothing to mark and is kept. The message and informative text are copied exactly as the caller passed them.

Take an application displayed as Editor that asks "Delete this layout?" with the informative text "This cannot be undone." and the buttons Delete and Cancel, in that order. At present, Copy with the Delete button focused leaves the clipboard unchanged. With the new handling, the clipboard holds four sections separated by blank lines: `Editor`, `Delete this layout?`, `This cannot be undone.` and `[Cancel] [Delete]`. If the same application shows "Export finished" with no informative text and no buttons, the result is `Editor`, `Export finished` and `[OK]`.

The accessory's contents are deliberately left out. It is an arbitrary widget that belongs to the caller, so there is no general way to turn it into text, and it may hold something the user typed and would not expect to find on the clipboard. The result codes do not change either, because neither copy route calls `done`. Existing callers compare the return value of `runAlert` with `Dialogs::kFirstButton` plus an index, and those comparisons keep holding.

A test should send the Copy key to a running alert, read the clipboard, and check that the dialog is still open before clicking a button and checking the usual code. It should cover an alert with informative text and several buttons, to pin the order of the titles, and one with no buttons, to pin the OK line. A title containing a mnemonic and a doubled ampersand deserves its own case. One more case should put a line edit with selected text in the accessory and confirm that Copy takes that selection and not the alert's text.

@@ -2,7 +2,8 @@
  * Builds alert and file-open dialogs from Qt widgets and runs each modally with exec, returning
  * the user's choice. runAlert places an icon beside a bold message, optional informative text and
  * an optional caller accessory, above a row of buttons. Each button's result code counts up from
- * Dialogs::kFirstButton, and the accessory is handed back to its owner afterwards. runOpenPanel
+ * Dialogs::kFirstButton, and the accessory is handed back to its owner afterwards. The Copy
+ * shortcut and a context menu put the alert's text on the clipboard without ending it. runOpenPanel
  * configures a QFileDialog from the OpenPanel fields and converts the selection to filesystem
  * paths.
  */
@@ -11,11 +12,15 @@
 #include "platform/GuiThread.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +36,34 @@
     using QDialog::QDialog;
     // Result code used for Escape and the close button. -1 makes both do nothing.
     int escapeCode = -1;
+    // The alert as plain text, for the Copy shortcut and the context menu.
+    QString copyText;
+
+    void copyToClipboard() const {
+        QApplication::clipboard()->setText(copyText);
+    }
+
+    // A key press arrives here only if the focused widget ignored it, so a text field in the
+    // accessory keeps Copy for its own selection. Other keys go on to QDialog, which handles
+    // Escape and Return.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // Offers the same copy to users who do not know the shortcut. Dismissing the menu returns
+    // null from exec and leaves the clipboard alone.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const auto* copy = menu.addAction(QStringLiteral("Copy"));
+        if (menu.exec(event->globalPos()) == copy)
+            copyToClipboard();
+        event->accept();
+    }
 
     // Overriding reject means the dialog never ends with QDialog::Rejected, so the caller only
     // ever sees button codes.
@@ -53,6 +86,34 @@
     return widgetStyle->standardIcon(QStyle::SP_MessageBoxInformation);
 }
 
+// The title as a button draws it: "&Save" reads "Save" and "Save && Quit" reads "Save & Quit".
+QString withoutMnemonic(const QString& title) {
+    QString plain;
+    for (int index = 0; index < title.size(); ++index) {
+        // Skip the marker and keep the character after it. A trailing ampersand marks nothing.
+        if (title.at(index) == QLatin1Char('&') && index + 1 < title.size())
+            ++index;
+        plain += title.at(index);
+    }
+    return plain;
+}
+
+// The alert as plain text, its sections separated by blank lines. The accessory is left out: it
+// belongs to the caller and may hold something the user typed.
+QString alertText(const Alert& alert, const std::vector<AlertButton>& buttons) {
+    // Last to first, the order in which the buttons appear on screen.
+    QStringList titles;
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button)
+        titles << QStringLiteral("[%1]").arg(withoutMnemonic(button->title));
+
+    QStringList sections;
+    sections << QApplication::applicationDisplayName() << alert.message << alert.informativeText
+             << titles.join(QLatin1Char(' '));
+    // An empty section would leave a gap in the text.
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 int WidgetDialogs::runAlert(const Alert& alert) {
@@ -95,6 +156,8 @@
     // default. With a single button, Escape ends the dialog with its code.
     if (buttons.empty())
         buttons.push_back({QStringLiteral("OK"), false});
+    // Built from the local list, so that the copied text includes an OK button added above.
+    dialog.copyText = alertText(alert, buttons);
 
     // The first button is the default and sits at the trailing end, the others before it.
     auto* row = new QHBoxLayout;
